The unpacked copy is deleted when the show ends or a signal handler runs, but a run that gets no chance to clean up, such as one ended by SIGKILL or a power cut, leaves its whole copy in the temporary directory. Later runs ignore it, so copies pile up and fill the disk. A new run should delete such leftovers of the same user, in the temporary directory it uses, before it unpacks its own. It must leave alone copies still in use and any that cannot be shown to be abandoned. A copy may carry a small marker file beside data/. Leftovers that resist deletion must not stop or delay the show with messages.

Every run unpacks the archive into a fresh directory made from the template `tenfold-XXXXXX` under TMPDIR or `/tmp`. Its deletion depends on the process itself: `remove_data` does it in the normal case, and `remove_data_at_once` does it from the fatal signal handler. SIGKILL, the kernel's out-of-memory killer and a power cut run neither. `unpack_data` makes a new name each time and pays no attention to older ones, so nothing in these lines ever reclaims an orphaned copy.

The natural moment to clean up is the start of the next run, before `mkdtemp`. If the temporary directory is nearly full because of old copies, freeing them first gives the new copy its room. The hard part is deciding which directories are abandoned, because two shows may run at the same time and deleting the files of a live one would break it.

I consider three signs of life. Age is unreliable, since a paused show may be hours old and a crashed one seconds old. A process id in the directory name suffers from reuse of ids and changes the name's form. An advisory lock with `flock` has the right property: the kernel releases it when the last descriptor for it closes, however the process ends. So each run holds a lock for as long as its copy exists, and a copy whose lock can be taken has no owner.

The lock goes on a file named `.lock` inside the copy and not on the directory itself. A directory without that file then says nothing about its owner, and the sweep leaves it alone. That matters for a run of an earlier build, which holds no lock but may well be playing. It also covers the short time between `mkdtemp` and the locking, when a new directory exists but is not yet marked.

There is still a possible gap between creating the file and locking it. If `.lock` appeared unlocked even briefly, another run could take it and delete a copy that is just being made. I therefore create the file as `.lock-new`, lock it, and only then rename it to `.lock`. The lock belongs to the open file, so it survives the rename, and the final name is only ever visible on a file that has already been locked.

If the file system refuses the lock, or the file cannot be created, the show should still play. `lock_copy` then returns -1, no `.lock` appears, and later runs do not touch that copy. That is the safe direction to fail in: the cost is a possible leftover, as today, and not a deleted live copy.

tar needs some thought. If the show is killed while tar is unpacking, tar carries on as an orphan and keeps writing. The lock descriptor is opened with `O_CLOEXEC`, so tar would not hold it, and a second run could start deleting underneath it. I pass the descriptor on through a spawn file action that duplicates it onto itself, which clears the close-on-exec flag in the child. The copy then counts as in use until tar is finished too. This relies on current C libraries treating equal descriptors that way; with an older one the flag probably stays set, and the result is only that a sweep may find the directory not empty and give up on it until next time.

The order of deletion matters as well. `remove_below` deletes entries in whatever order the directory lists them, so `.lock` could go first. If the process were then killed halfway, the rest would have no marker and would stay for good. I give `remove_below` a name to keep, and `remove_copy` deletes that file only after everything else has gone. Both `remove_unpacked` and the sweep use it. The kept entry does not set `deleted`, so the repeat loop still ends. The recursive call passes `nullptr`, because only the top level has a marker. All of this remains plain system calls and `strcmp`, so the signal handler may still use it.

The sweep itself runs in ordinary code, so it may use `opendir` and `std::string`. It accepts only names of the right form: the prefix `tenfold-` is 8 characters and `mkdtemp` fills in 6, so a name must be 14 characters long. It collects the names before deleting anything, since deleting while reading a listing makes the listing unreliable. Each candidate is opened with `O_NOFOLLOW` and must belong to the effective user, so a run started as root does not clear away other people's copies.

As an example, suppose `/tmp` holds `tenfold-aB3xY9` from a killed run, with `data/` and an unlocked `.lock` in it. Under the present lines the next run makes, say, `tenfold-Qm27Zk`, plays and deletes only that, so `tenfold-aB3xY9` is still there afterwards. Under the new lines `flock` succeeds on the old `.lock`, `data/` goes first, then `.lock`, then the directory, and only afterwards does `mkdtemp` run.

Now suppose `tenfold-aB3xY9` belongs to a show that is still playing. Its process holds the lock, `flock` with `LOCK_NB` fails at once, and the directory is not touched. Two runs that start together and find the same leftover are sorted out in the same way. If one of them opens `.lock` just before the other unlinks it, it ends up locking a file that no longer has a name and finds nothing more to delete.

The sweep prints nothing. The user did not ask for it, and a leftover that resists deletion is no reason to refuse to play; the next run tries again. It checks `console_quit_requested` between copies, so a user who quits does not wait for all of them. `unpack_data` and `remove_data` keep their signatures and return values, which the driver depends on: it treats 0 from `unpack_data` as fatal and calls `remove_data` in more than one place. `remove_data` closes the lock only after the deletion, so the copy counts as in use until then. If that deletion fails, the released lock lets a later run try again.

The browser build has no processes to outlive, and its file system probably starts afresh with each page load. I leave the locking and the sweep out there with the same `__EMSCRIPTEN__` test that `run_tar` uses, which also avoids depending on `flock` in that environment. `lock_file` simply stays -1 in that build, and `remove_copy` accepts a missing `.lock`.

A test should use a TMPDIR of its own. It should kill a show with SIGKILL, run a second one, and check that the directory is empty at the end. It should also start a second show while the first still plays and check that the first one's copy survives. A directory with a matching name but no `.lock`, and a directory called `tenfold-notes-old` that does contain one, must both remain. Finally, an ordinary run must still leave nothing behind, which pins down that `.lock` goes with the copy.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 char unpack_path[PATH_MAX];
 volatile sig_atomic_t unpacked = 0;
 int start_dir = -1;
+
+// A copy is named COPY_PREFIX and what mkdtemp chooses. Its run holds the file LOCK_NAME in it
+// locked for as long as it lives, so that a later run can tell a copy left behind (by a SIGKILL,
+// a power cut) from one in use.
+constexpr char COPY_PREFIX[] = "tenfold-";
+constexpr char LOCK_NAME[] = ".lock";
+int lock_file = -1;
 
 constexpr int MAX_DEPTH = 32;
 
@@ -91,8 +99,14 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // tar holds the copy's lock too: should the show be killed, the copy is in use until tar ends.
+    // Duplicated onto itself, the descriptor stays open in tar.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (lock_file >= 0) posix_spawn_file_actions_adddup2(&actions, lock_file, lock_file);
     pid_t pid;
-    int failed = posix_spawnp(&pid, "tar", nullptr, &attr, const_cast<char**>(argv), environ);
+    int failed = posix_spawnp(&pid, "tar", &actions, &attr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (failed) return -1;
     int status;
@@ -116,9 +130,10 @@
 // the first failure, or 0.
 int remove_entry(int dir, const char* name, unsigned char type, int depth);
 
-// Deletes everything in the open directory dir, with system calls only (no memory allocation, no
-// stdio), so that a signal handler may do it too. The errno of the first failure, or 0.
-int remove_below(int dir, int depth) {
+// Deletes everything in the open directory dir but the entry named keep (nullptr: everything),
+// with system calls only (no memory allocation, no stdio), so that a signal handler may do it too.
+// The errno of the first failure, or 0.
+int remove_below(int dir, int depth, const char* keep) {
     alignas(dirent64) char buf[1024];
     int failure = 0;
     // Entries are deleted as they are listed; the listing is read again until a pass deletes none.
@@ -131,6 +146,7 @@
                 const dirent64* e = reinterpret_cast<const dirent64*>(buf + at);
                 at += e->d_reclen;
                 if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+                if (keep && strcmp(e->d_name, keep) == 0) continue;
                 int error = remove_entry(dir, e->d_name, e->d_type, depth);
                 if (error == 0) deleted = true;
                 if (error && !failure) failure = error;
@@ -151,17 +167,26 @@
     if (depth >= MAX_DEPTH) return ELOOP;
     int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) return errno;
-    int failure = remove_below(sub, depth + 1);
+    int failure = remove_below(sub, depth + 1, nullptr);
     close(sub);
     if (failure) return failure;
     return unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Empties the open directory dir, a copy; async-signal-safe. The lock file goes last: if this is
+// cut short, what remains can still be told for a copy left behind. The errno of the first
+// failure, or 0.
+int remove_copy(int dir) {
+    int failure = remove_below(dir, 0, LOCK_NAME);
+    if (failure) return failure;
+    return unlinkat(dir, LOCK_NAME, 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The unpacked copy and everything in it; async-signal-safe. The errno of the first failure, or 0.
 int remove_unpacked() {
     int dir = open(unpack_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return errno == ENOENT ? 0 : errno;
-    int failure = remove_below(dir, 0);
+    int failure = remove_copy(dir);
     close(dir);
     if (failure) return failure;
     return rmdir(unpack_path) == 0 || errno == ENOENT ? 0 : errno;
@@ -171,6 +196,65 @@
 void remove_data_at_once() {
     if (unpacked) remove_unpacked();
 }
+
+#ifndef __EMSCRIPTEN__  // a browser has no other runs to leave copies or to find them
+constexpr size_t COPY_CHOSEN = 6;  // the characters mkdtemp chooses
+constexpr char LOCK_NAME_NEW[] = ".lock-new";
+
+// Marks the copy at path as in use until the descriptor returned is closed or the process ends,
+// however it ends. The lock file gets its name only once it is locked, so that no other run ever
+// finds it free while this one starts. -1 if it cannot be done: the copy then has no lock file,
+// and other runs leave it alone.
+int lock_copy(const char* path) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return -1;
+    int lock = openat(dir, LOCK_NAME_NEW, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock >= 0 && (flock(lock, LOCK_EX | LOCK_NB) != 0 || renameat(dir, LOCK_NAME_NEW, dir, LOCK_NAME) != 0)) {
+        close(lock);
+        lock = -1;
+    }
+    close(dir);
+    return lock;
+}
+
+bool is_copy_name(const char* name) {
+    constexpr size_t prefix = sizeof COPY_PREFIX - 1;
+    return strlen(name) == prefix + COPY_CHOSEN && strncmp(name, COPY_PREFIX, prefix) == 0;
+}
+
+// Deletes the copy called name in the open directory parent if it was left behind: it is this
+// user's, it has a lock file, and no process holds the lock.
+void remove_if_left(int parent, const char* name) {
+    int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return;
+    struct stat st;
+    int lock = -1;
+    if (fstat(dir, &st) == 0 && st.st_uid == geteuid())
+        lock = openat(dir, LOCK_NAME, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock >= 0) {
+        // The lock is held while deleting, so that two runs never delete the same copy at once.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && remove_copy(dir) == 0) unlinkat(parent, name, AT_REMOVEDIR);
+        close(lock);
+    }
+    close(dir);
+}
+
+// Deletes the copies that earlier runs left behind in the directory parent. Without a message: one
+// that cannot be deleted does not keep the show from playing, and the next run tries again. A quit
+// requested meanwhile ends it after the copy at hand.
+void remove_left_copies(const std::string& parent) {
+    DIR* listing = opendir(parent.c_str());
+    if (!listing) return;
+    std::vector<std::string> names;  // all read before any is deleted
+    while (const dirent* e = readdir(listing))
+        if (is_copy_name(e->d_name)) names.push_back(e->d_name);
+    for (const std::string& name : names) {
+        if (console_quit_requested()) break;
+        remove_if_left(dirfd(listing), name.c_str());
+    }
+    closedir(listing);
+}
+#endif
 
 }  // namespace
 
@@ -185,12 +269,16 @@
     }
     std::string archive = *found + "/data.dat";
     const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tenfold-XXXXXX";
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string templ = parent + "/" + COPY_PREFIX + "XXXXXX";
     if (templ.size() >= sizeof unpack_path) {
         fprintf(stderr, "tenfold: TMPDIR is too long a path to unpack %s into\n", archive.c_str());
         return 0;
     }
     console_on_fatal_signal(remove_data_at_once);
+#ifndef __EMSCRIPTEN__
+    remove_left_copies(parent);  // first, so that their space is free for this one
+#endif
     unpacked = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     memcpy(unpack_path, templ.c_str(), templ.size() + 1);
@@ -201,6 +289,9 @@
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     unpacked = 1;
+#ifndef __EMSCRIPTEN__
+    lock_file = lock_copy(unpack_path);
+#endif
     start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (run_tar(archive, unpack_path) != 0 || !is_dir(std::string(unpack_path) + "/data") || start_dir < 0 ||
         chdir(unpack_path) != 0) {
@@ -219,6 +310,9 @@
         start_dir = -1;
     }
     int failure = remove_unpacked();
+    // Only now: until here the copy is in use. If it could not be deleted, a later run may try.
+    if (lock_file >= 0) close(lock_file);
+    lock_file = -1;
     unpacked = 0;
     if (failure) {
         fprintf(stderr, "tenfold: cannot remove %s: %s\n", unpack_path, strerror(failure));
